Honour the profile's "Drives" mapping for the output file and the settings import file given on the command line. Today the output path loses its drive, and the import path is used exactly as typed, so Windows-style paths miss the intended files. Import paths should resolve like output paths, including separators and letter case. Messages should still quote the import path as typed.

The two paths are handled differently, and neither consults the drive mapping. carryOut passes options.outputFile to document::normalizePath with the current directory but without the third argument, the DriveLookup. That argument defaults to an empty lookup, and normalizePath drops a drive that maps to nothing. importSettings does not normalise at all: it hands options.importFile to importSettingsFile as typed. That function takes a UTF-8 path on disk and probably opens it directly, so backslashes and a drive prefix would be taken as part of a file name.

Suppose the "Drives" section maps C to /srv/shared. An output file of C:\out\shop.pdf currently becomes /out/shop.pdf, and with the lookup it becomes /srv/shared/out/shop.pdf, apart from any respelling to match names on disk. An import file of C:\data\FORMS.ini currently reaches the import unchanged, and afterwards arrives as /srv/shared/data/FORMS.ini. Without a mapping for C, the output path stays /out/shop.pdf as before, because the drive is still dropped.

I want both paths to go through one small helper that calls normalizePath with profileDriveLookup(profile), so that they cannot drift apart again. Replacing backslashes by hand in importSettings would repair only part of the import case and would duplicate rules that normalizePath already owns. The helper returns an empty path unchanged. This keeps printOutputFile empty when the output switch names no file, and it keeps an empty import name from turning into the current directory. The base name must still come from options.importFile through fileNamePartOf, and the error message must keep quoting that same text, so only the path handed to the import changes.

Import paths also gain the other normalizePath rules: relative names are made absolute, ".." is resolved lexically, and a component that does not exist as written is looked up without regard to ASCII case. One consequence is that a backslash in an import path now counts as a separator, as it already does for output paths, unless the path begins with two backslashes, which normalizePath keeps as it is. A test should store a C entry under "Drives", then check printOutputFile and an import through a C:\ path, including that the base remains the bare file name. It should also cover an unmapped drive and an empty output name.

@@ -24,6 +24,14 @@
 
 // Names for profile sections are CP932; the command line is UTF-8.
 std::string profileName(const std::string& utf8) { return document::utf8ToCp932Lossy(utf8); }
+
+// A file named on the command line, as an absolute path to open. The name may be written for the
+// Windows program, so a drive is looked up in the profile's drive section. An empty name stays
+// empty instead of becoming the current directory.
+std::string commandLinePath(document::Profile& profile, const std::string& path) {
+  if (path.empty()) return path;
+  return document::normalizePath(path, document::currentDirectory(), document::profileDriveLookup(profile));
+}
 
 // The first line of a document message names what failed; the program
 // says both lines.
@@ -98,7 +106,9 @@
   // "sub/FORMS.ini" gives "FORMS.ini". It has to be set before the import, which receives it as
   // the base for the sections.
   if (!options.baseFlag) scope.base = profileName(fileNamePartOf(options.importFile));
-  const document::ImportResult result = document::importSettingsFile(profile_, scope.base, options.importFile);
+  // Only the file to open is resolved; the base and the message below use the path as written.
+  const std::string importPath = commandLinePath(profile_, options.importFile);
+  const document::ImportResult result = document::importSettingsFile(profile_, scope.base, importPath);
   if (!result.ok) {
     err_ << "tabulon: " << options.importFile << ": " << result.error << "\n";
     return;
@@ -120,9 +130,7 @@
     printToFile = true;
     // Reading a document makes its folder the current directory, so the
     // output file is fixed against the directory the program started in.
-    printOutputFile = options.outputFile.empty()
-                          ? std::string()
-                          : document::normalizePath(options.outputFile, document::currentDirectory());
+    printOutputFile = commandLinePath(profile_, options.outputFile);
   }
   showPrintProgress = options.showPrintProgress;
   if (options.importFlag) importSettings(options);
